When the silent-bus test fails, it says too little. A window that never comes up gives a bare false condition, a crash reads like an ordinary exit status, and the second start's error output is lost. Make these failures say what went wrong, without weakening any check.

The wait for the first window sits directly inside an ASSERT_TRUE that has no message. The predicate holds when the process has left QProcess::Running or when both the instance path and the chats folder exist. If the window keeps running but never creates one of them, waitUntil returns false after 120000 ms and the test stops right there. The text "the window did not come up" belongs to a later assertion, so that timeout never gets to print it. I need to keep the result of the wait and assert on it where the explanation is.

I keep the result in settled, check the process state first, and then require settled together with both existence checks. The case stays fatal on a timeout, so nothing is loosened. Checking the state first is right because a dead process explains missing files better than the files do. Suppose the instance path exists and the chats folder does not. Today the output is only the waitUntil expression evaluating to false; with the new lines it names both paths, the first as existing and the second as missing. If both appear just after the deadline, settled is still false and the test still fails, with both reported as existing.

The state message also prints exitCode() as a status whatever the cause. Qt documents that value as valid only after a NormalExit, so a window that dies from a signal is described as if it had returned a status. For an exit with code 3 the message still reads "the window ended with status 3". For a CrashExit it now says that the window crashed and gives the number only as a code.

The second process uses the default channel mode, so its standard error is buffered in the QProcess and nobody reads it. Forwarding the error channel is simpler than reading the buffer into each message, and it also covers the case where the second start hangs and waitForFinished gives up. The first process is probably forwarded the same way already. The exitStatus() check also gains errorString(), so a crash is described in words beside the enum comparison. The expected exit status and exit code do not change, and a passing run differs only in showing whatever the second start writes to standard error.

@@ -52,18 +52,25 @@
     // Up: it listens for later starts in its runtime folder and has made its chat archive's folder.
     const QString instance = runtime + QStringLiteral("/quorvane.instance");
     const QString chats = home.path() + QStringLiteral("/share/Quorvane/Chats");
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return first.state() != QProcess::Running || (QFileInfo::exists(instance) && QDir(chats).exists()); }, 120000));
-    ASSERT_EQ(first.state(), QProcess::Running) << "the window ended with status " << first.exitCode();
-    ASSERT_TRUE(QFileInfo::exists(instance) && QDir(chats).exists()) << "the window did not come up";
+    const bool settled = testsupport::waitUntil(
+        [&] { return first.state() != QProcess::Running || (QFileInfo::exists(instance) && QDir(chats).exists()); }, 120000);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the window " << (first.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended with status ")
+        << first.exitCode();
+    const bool hasInstance = QFileInfo::exists(instance);
+    const bool hasChats = QDir(chats).exists();
+    ASSERT_TRUE(settled && hasInstance && hasChats)
+        << "the window did not come up in time: " << instance.toStdString() << (hasInstance ? " exists, " : " is missing, ")
+        << chats.toStdString() << (hasChats ? " exists" : " is missing");
 
     // A second start hands its request to the first and leaves.
     QProcess second;
     second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane"), {});
     ASSERT_TRUE(second.waitForStarted());
     ASSERT_TRUE(second.waitForFinished(120000)) << "the second start did not leave";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start: " << second.errorString().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
